When the help file is empty, unreadable or cut short, every help page that it never reached stays all zero cells. Choosing such a page paints the whole screen black, with nothing to say what went wrong or which keys leave it. A page for which the help file supplied nothing should instead show a readable notice. The notice should name the topic and the page, say whether the whole help file or just this page came up empty, say what to do about it, and list the keys that work there. Pages that hold anything, and the handling of keys and the wheel, stay as they are.

LoadHelpFile first sets every element of HelpPages to 0 and then lets Uncrunch decode the file into cells 1 to 14000. The comment above it says plainly that cells the file does not reach stay 0. That is a sound way to load, because no stale content can survive. It also means that a failed or incomplete load leaves no trace other than those zeros and, where a file operation failed, the shared DOS error number, and LoadHelpFile returns nothing to its caller.

ShowPage does not look at what it is about to draw. It hands 2000 cells to RestoreRegion and covers the region from row 1, column 1 to row 25, column 80. A cell holds the character in its low byte and the attribute in its high byte, so a zero cell is character 0 in attribute 0, which is black on black. A page made of such cells is a black screen, and any key hints that a real page carries are missing as well.

Take a help file that decodes to nothing, and topic 2, Compiler Options. Its table entry has firstPage 4 and one page, so today ShowPage copies cells 6001 to 8000, all of them 0. The screen goes black, and ShowOnePage waits silently until Tab or Esc arrives. A user who does not know those two keys has good reason to think that the program has hung.

The second case is a file that stops early. Suppose that its cells end with page 5, at cell 10000. Link Options starts at page 5 and has three pages, so its first page is fine, but PgDn leads to page 6 and then page 7, both entirely 0. Nothing tells the user that the file is at fault rather than the viewer.

I want the check at the point where a page is drawn. Reporting from LoadHelpFile looks tempting, but it is called during startup, and a message there would stop everybody for a key press, including those who never open the help. The DOS error number is no better source: it is shared by every file operation, so its value from loading is probably long overwritten by the time a page is shown. The zeros in HelpPages are lasting evidence and need no new state in App.

So a page counts as missing when each of its 2000 cells is 0. IsEmptyPage tests this with std::all_of, which stops at the first cell that holds something, so a normal page usually costs very few comparisons. PageCells provides the span for both the test and the drawing, so the offset arithmetic, with cell 0 unused, stands in one place and the two cannot disagree about which cells make up a page.

I deliberately leave a partly filled page alone. Zero cells at the end of a page could come from a truncated file, but they could also belong to an image that simply leaves its last cells untouched, and HelpPages cannot tell the two apart. Showing whatever arrived is more useful than covering it with a guess. An entirely zero page has no such ambiguity in practice, because it has nothing visible to lose.

The notice has to say more than that something is wrong. It carries the topic's item text and a line such as "Page 2 of 3 is missing", so ShowPage needs the Topic and the page number within it instead of the absolute page number. ShowOnePage therefore takes the Topic too, and ShowPage computes topic.firstPage + page - 1 itself. In the truncated example, PgDn from the first Link Options page gives filePage 6. IsEmptyPage is true for it, and the notice names page 2 of 3.

The reason line distinguishes two situations. If all seven pages are empty, the file as a whole was empty, damaged or unreadable, and the text says so. If some other page has content, the text says that the file ends before this page or is damaged. I keep both alternatives in that wording, because an empty page in the middle with content after it is not a simple truncation. The next line tells the user to replace the help file and start the program again, since the file is loaded at startup.

The key line matters as much as the reason. ShowOnePage returns only on Tab and Esc, so its notice lists just those two. ShowPages also acts on PgUp and PgDn, so a topic with several pages lists them as well. The loops themselves keep their behaviour: ShowHelpTopic still gives Tab or Esc, the wheel still pages, and typed-ahead keys are treated as before. The notice is therefore a page like any other and does not consume an extra key, as a ShowMessage box would.

The notice clears the full 80 by 25 region with ClearBox before printing. This keeps HelpLeaves::HelpPage truthful: the main loop redraws the main screen after that value, and it should be able to rely on the whole screen having been covered. The colours are the window body and bold colours from the user's colour set, so the notice follows the configuration. PrintCentred works from the text length; the 22 characters of "Page 2 of 3 is missing" begin at column 30.

A test should leave HelpPages at zero, call ShowHelpTopic for topic 2 with Esc waiting, and expect the return value Esc and the missing-page text on the screen. Another should fill only cells 1 to 10000 and page through Link Options: page 1 must match its cells exactly, and page 2 must show the notice with the reason for a single page. A page with a single nonzero cell should still be copied unchanged, which pins the boundary. Any existing test that compares the screen with an all-zero page would need a look, though a test of the drawing probably fills its pages with something recognisable.

@@ -1,7 +1,9 @@
 #include "appearance/help_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/dialog_colors.h"
@@ -14,6 +16,9 @@
 
 namespace kaven {
 namespace {
+
+// The whole screen, which a help page covers.
+constexpr Region kScreen = {.top = 1, .left = 1, .bottom = 25, .right = 80};
 
 // The menu window and its bar, which runs over the items' 18 columns.
 constexpr Region kMenu = {.top = 6, .left = 26, .bottom = 16, .right = 55};
@@ -31,11 +36,60 @@
     {"   Link Options   ", 5, 3},
 };
 constexpr int kTopicCount = 3;
-
-// Page p (1 to 7) over the whole screen.
-void ShowPage(App& app, int page) {
-  RestoreRegion(app.console, {.top = 1, .left = 1, .bottom = 25, .right = 80},
-                app.HelpPages.data() + kHelpPageCells * (page - 1) + 1);
+constexpr int kHelpPageCount = kHelpCells / kHelpPageCells;
+
+// What the notice in place of a missing page says of the help file.
+constexpr std::string_view kNothingLoaded =
+    "The help file is empty, damaged or could not be read.";
+constexpr std::string_view kPageNotHeld = "The help file ends before this page or is damaged.";
+constexpr std::string_view kRemedy = "Replace the help file and start the program again.";
+
+// The cells of page filePage (1 to 7) of the help file.
+std::span<const std::uint16_t> PageCells(const App& app, int filePage) {
+  return {app.HelpPages.data() + kHelpPageCells * (filePage - 1) + 1, kHelpPageCells};
+}
+
+// Whether the help file gave the page nothing: each of its cells is still 0.
+bool IsEmptyPage(const App& app, int filePage) {
+  const std::span<const std::uint16_t> cells = PageCells(app, filePage);
+  return std::all_of(cells.begin(), cells.end(), [](std::uint16_t cell) { return cell == 0; });
+}
+
+bool AllPagesEmpty(const App& app) {
+  for (int filePage = 1; filePage <= kHelpPageCount; ++filePage)
+    if (!IsEmptyPage(app, filePage)) return false;
+  return true;
+}
+
+void PrintCentred(Console& con, std::string_view text, int row, int attr) {
+  PrintAt(con, text, row, (kScreen.right - static_cast<int>(text.size())) / 2 + 1, attr);
+}
+
+// The notice in place of a page that the help file gave nothing, over the
+// whole screen as the page would be: what is missing, why, and the keys.
+void ShowMissingPage(App& app, const Topic& topic, int page) {
+  Console& con = app.console;
+  const int body = Attr(app.colors().WindowBodyColor);
+  const int bold = Attr(app.colors().WindowBoldColor);
+  const std::string missing =
+      "Page " + std::to_string(page) + " of " + std::to_string(topic.pages) + " is missing";
+  ClearBox(con, kScreen.top, kScreen.left, kScreen.bottom, kScreen.right, body);
+  PrintCentred(con, topic.item, 9, bold);
+  PrintCentred(con, missing, 11, bold);
+  PrintCentred(con, AllPagesEmpty(app) ? kNothingLoaded : kPageNotHeld, 13, body);
+  PrintCentred(con, kRemedy, 14, body);
+  PrintCentred(con,
+               topic.pages > 1 ? "PgUp PgDn other pages     TAB help topics     ESC exit help"
+                               : "TAB help topics     ESC exit help",
+               16, body);
+}
+
+// Page page (1 to topic.pages) of the topic over the whole screen, or the
+// notice that it is missing.
+void ShowPage(App& app, const Topic& topic, int page) {
+  const int filePage = topic.firstPage + page - 1;
+  if (IsEmptyPage(app, filePage)) ShowMissingPage(app, topic, page);
+  else RestoreRegion(app.console, kScreen, PageCells(app, filePage).data());
 }
 
 void DrawMenu(App& app) {
@@ -92,8 +146,8 @@
 
 // A one-page topic takes keys as they come, typed ahead or not, and lets
 // every key but Tab and Esc pass without a sound.
-int ShowOnePage(App& app, int page) {
-  ShowPage(app, page);
+int ShowOnePage(App& app, const Topic& topic) {
+  ShowPage(app, topic, 1);
   for (;;) {
     const int k = WaitForKey(app.console);
     if (k == key::kTab || k == key::kEsc) return k;
@@ -116,7 +170,7 @@
 int ShowPages(App& app, const Topic& topic) {
   int page = 1;
   for (;;) {
-    ShowPage(app, topic.firstPage + page - 1);
+    ShowPage(app, topic, page);
     FlushKeys(app.console);
     const KeyOrClick in = WaitForKeyOrClick(app.console);
     const int k = in.isClick() ? PagingKey(in.click) : in.key;
@@ -140,7 +194,9 @@
 }  // namespace
 
 // The help file fills cells 1 to 14000; what it holds beyond them is cut
-// off, and cells it does not reach stay 0.
+// off, and cells it does not reach stay 0.  A file that is empty or cannot
+// be read is not reported here: the viewer shows a notice in place of each
+// page whose cells are all 0.
 void LoadHelpFile(App& app, const std::string& fileName) {
   std::fill(app.HelpPages.begin(), app.HelpPages.end(), 0);
   Uncrunch(app.dos, std::span(app.HelpPages).subspan(1, kHelpCells), fileName);
@@ -164,7 +220,7 @@
 int ShowHelpTopic(App& app, int topic) {
   if (topic < 1 || topic > kTopicCount) return key::kEsc;
   const Topic& t = kTopics[topic - 1];
-  return t.pages == 1 ? ShowOnePage(app, t.firstPage) : ShowPages(app, t);
+  return t.pages == 1 ? ShowOnePage(app, t) : ShowPages(app, t);
 }
 
 }  // namespace kaven
